Finishing a document copy at once is tested only for a document that has gone away. Cover the successful case too: with slices still outstanding and the copied part already edited, the finished copy must be complete and match the document's raw text.

The only check on finishNow() here is QVERIFY(!copy.finishNow()), reached after delete document. That pins down the failure result and nothing else. The header promises more: the call takes what is left at once and returns false only when the document went away before the copy was whole. If finishNow() always returned false, or dropped the text still to be copied, this check would still pass. Whoever cannot wait for the event loop depends on the successful case, so that gap matters.

I want the new test to call finishNow() on a live document that is only partly copied. It should stop at two points: straight after start(), when the first slice alone has been taken, and after three turns of the event loop, when several slices exist. Two data rows express this with one integer column, so the body stays the same for both. Waiting with QTRY_VERIFY would defeat the purpose, because the event loop could then finish the work itself. The checks therefore follow the call directly.

An edit belongs before the call, since the copy has to stay the start of the document as it now is. I place the edit at half of copied(), replacing three characters with text that contains a line break, so both the length and the block structure change inside the copied part. For the first row, a slice of 211 characters puts the edit at position 105. The text of lines(100) is 1990 characters long, so most of it is still outstanding there, and four slices amount to only about 844 characters in the second row.

A QVERIFY(!copy.complete()) just before finishNow() guards the premise, because otherwise the call might have nothing left to do. After it, the test should require a true result, complete() being true, and the joined slices equal to toRawText(). I leave the completed() signal out of the checks: the header ties it to start(), and whether finishNow() emits it as well still has to be checked.

@@ -75,6 +75,8 @@
     void editsWhileCopyingAreFollowed();
     void manyEditsAtRandom();
     void documentGoneLeavesTheCopyIncomplete();
+    void finishingTakesTheRestAtOnce_data();
+    void finishingTakesTheRestAtOnce();
 };
 
 void DocumentCopyTest::unchangedDocumentIsCopiedWhole_data()
@@ -180,6 +182,30 @@
     QVERIFY(!copy.complete());
 }
 
+void DocumentCopyTest::finishingTakesTheRestAtOnce_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("after the first slice") << 0;
+    QTest::newRow("after several slices") << 3;
+}
+
+// Nothing waits for the event loop once the copy is told to finish.
+void DocumentCopyTest::finishingTakesTheRestAtOnce()
+{
+    QFETCH(int, turns);
+    EditorDocument document;
+    document.setPlainText(lines(100));
+    DocumentCopy copy(&document, 0, 211);
+    copy.start();
+    for (int i = 0; i < turns; ++i)
+        turn();
+    edit(document, int(copy.copied() / 2), 3, u"new\nwords"_s);
+    QVERIFY(!copy.complete());
+    QVERIFY(copy.finishNow());
+    QVERIFY(copy.complete());
+    QCOMPARE(joined(copy.takeSlices()), document.toRawText());
+}
+
 QUILLMARK_TEST(DocumentCopyTest)
 
 #include "tst_documentcopy.moc"
